The conversions fuzz target only exercises the form of StrToFloat that reads with the current decimal separator. The form that takes the separator as an argument is never called, so a fault there, such as quietly falling back to the current separator, would go unnoticed.

Please have the target cover that form for every text it reads. It should run while a different separator is current, must give exactly the same answer as the existing form, and must leave the current separator alone. A failure report should also show which separator was current, so that we can tell the two forms apart.

CheckDecimal sets the current separator with rtl::SetDecimalSeparator(separator), calls rtl::StrToFloat(text), and compares the answer with what fuzzref::ParseDecimal makes of the same text and separator. That covers one of the two declared forms of StrToFloat. The other form takes decimalSeparator as a second argument, and its contract is "The same with the given separator in place of the current one". The target never calls it, so nothing here holds it to that sentence.

The likely mistakes in such a form are easy to name. It could ignore its argument at some step and consult DecimalSeparator() instead. It could also install the argument as the current separator and forget to put the old one back, perhaps only on the path where EConvertError is thrown. Neither mistake shows up if the argument and the current separator are the same character. The check is therefore only worth having if the two differ during the call.

The target already works with exactly two separators, '.' and ',', chosen by the low bit of the first byte. So the natural choice is to make the other of the two current while the chosen one is passed as the argument. I do not want to hand arbitrary bytes to StrToFloat as separators. Neither the grammar nor the header says what a digit or a sign would mean in that role, and a disagreement there would prove nothing.

Both forms need the same handling around the call: catch EConvertError, compare the message, and return an empty optional on rejection. I move that part into ReadDecimal, which takes a SeparatorSource saying where StrToFloat learns the separator. For Current it behaves as the code does today. For Argument it sets the other separator first and then passes the chosen one. The expected message is the same in both cases, because the second form is documented as the same conversion.

After the call, ReadDecimal checks that rtl::DecimalSeparator() still returns what was set. The check sits after the try and catch, so it applies whether the text was accepted or rejected. It runs for both sources, since a plain read has no business changing the current separator either.

One option is to run the whole grammar judgement once per form. That repeats the arbitrary-precision work for every text the grammar accepts, and it is also weaker than it looks. The decimal checks allow a stored double to sit one unit in the last place away from the correctly rounded one, so two forms could return different extended values and both pass. Comparing the forms directly needs no tolerance, because they are the same conversion of the same text.

So CheckDecimal keeps judging the first answer against the grammar and now returns it, and a new CheckGivenSeparator compares the second answer with it. The two must agree on acceptance. If both accept, the values must be equal and have the same sign bit. The sign bit needs its own test because -0.0L and 0.0L compare equal, so a form that loses the minus of "-0" would otherwise slip through. On a mismatch, both values are printed in hexadecimal, where a difference in the last bits is visible.

Take an input whose first byte is 1 and whose text is "1,5". Today the separator ',' becomes current, StrToFloat(text) gives 1.5, and the decimal part ends there. With the new check, '.' is then made current and StrToFloat(text, ',') has to give 1.5 as well. A form that looked at the current separator would reject the comma, and the run would stop with the message that the two forms disagree on accepting the text.

The opposite case matters as much. With the same first byte and the text "1.5", the separator is ',' and the grammar should reject the point, so the current form throws and ReadDecimal returns an empty optional. The second call passes ',' while '.' is current. A form that wrongly used the current separator would accept the text as 1.5, and the comparison of has_value() would catch it.

The order of the two checks matters for the reports. CheckDecimal runs first, so a value that breaks the grammar's rules is still reported under its existing message before the two forms are compared. CheckGivenSeparator only ever sees an expected answer that has already been judged. CheckInteger then runs while the other separator is current. That should make no difference, because the integer rule as documented has no decimal separator, and the next input sets the current separator again before it reads anything.

The failure report needs a small addition. Fail prints the separator under test, but with two forms sharing "wrong conversion message", that character no longer says which call went wrong. Printing rtl::DecimalSeparator() next to it settles the question: if the two characters are the same, the current form was running, and if they differ, it was the form with the argument. CheckInteger probably passes a placeholder character there, and for those reports the extra character is merely harmless.

The meaning of the first byte stays the same, so any saved inputs still select the same separator and text. The comment at the top of the file describes what the target verifies, so it has to mention the second reading. Worthwhile seeds would be "1,5" and "1.5" under each separator, "-0", and a long fraction such as "0.1", which cannot be represented exactly in binary. I expect the program to pass, because the checks ask for no more than the declared contract, but the target still has to be built and run to confirm it.

@@ -1,7 +1,9 @@
 // StrToFloat and StrToInt on any text: no crash, the same accept/reject answer as the slow
 // grammar, exact integers, and decimals that store to within one unit in the last place of
-// the correctly rounded double. The first byte picks the separator ('.' or ','), the rest is
-// the text.
+// the correctly rounded double. Every text is read as a decimal twice, with the separator as
+// the current one and with it passed to StrToFloat while the other is current, and the two
+// answers must be the same. The first byte picks the separator ('.' or ','), the rest is the
+// text.
 #include <mpfr.h>
 
 #include <bit>
@@ -23,8 +25,10 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view text, char separator) {
-    std::fprintf(stderr, "conversions_fuzz: %s\n  separator '%c', text (%zu bytes) '%.*s'\n", what,
-                 separator, text.size(), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr,
+                 "conversions_fuzz: %s\n  separator '%c' (current '%c'), text (%zu bytes) '%.*s'\n",
+                 what, separator, rtl::DecimalSeparator(), text.size(),
+                 static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
@@ -143,11 +147,21 @@
     }
 }
 
-void CheckDecimal(std::string_view text, char separator) {
-    rtl::SetDecimalSeparator(separator);
+// Where StrToFloat learns the separator: from the current one, or from its argument while the
+// other of '.' and ',' is the current one.
+enum class SeparatorSource { Current, Argument };
+
+// The answer of one StrToFloat call, or nullopt where it raises EConvertError. Either way the
+// call must leave the current separator as it was.
+std::optional<long double> ReadDecimal(std::string_view text, char separator,
+                                       SeparatorSource source) {
+    const bool given = source == SeparatorSource::Argument;
+    const char other = separator == '.' ? ',' : '.';
+    const char current = given ? other : separator;
+    rtl::SetDecimalSeparator(current);
     std::optional<long double> value;
     try {
-        value = rtl::StrToFloat(text);
+        value = given ? rtl::StrToFloat(text, separator) : rtl::StrToFloat(text);
     } catch (const rtl::EConvertError& e) {
         const std::string expected =
             "'" + std::string(text) + "' is not a valid floating point value";
@@ -155,12 +169,23 @@
             Fail("wrong conversion message", text, separator);
         }
     }
+    if (rtl::DecimalSeparator() != current) {
+        Fail("StrToFloat changed the current separator", text, separator);
+    }
+    return value;
+}
+
+// Judges the reading by the current separator against the grammar, and returns it for
+// CheckGivenSeparator to compare with.
+std::optional<long double> CheckDecimal(std::string_view text, char separator) {
+    const std::optional<long double> value =
+        ReadDecimal(text, separator, SeparatorSource::Current);
     const std::optional<fuzzref::DecimalParts> parts = fuzzref::ParseDecimal(text, separator);
     if (!parts) {
         if (value) {
             Fail("accepted a text the grammar rejects", text, separator);
         }
-        return;
+        return std::nullopt;
     }
     const ExactValue exact(fuzzref::NormalisedText(*parts));
     const ExtendedRange range = RangeOf(exact);
@@ -172,6 +197,26 @@
     }
     if (value) {
         CheckAcceptedDecimal(*value, *parts, exact, text, separator);
+    }
+    return value;
+}
+
+// The form that takes the separator against the answer of the one that uses the current
+// separator. Both are the same conversion, so no rounding allowance applies between them.
+void CheckGivenSeparator(std::string_view text, char separator,
+                         const std::optional<long double>& expected) {
+    const std::optional<long double> value =
+        ReadDecimal(text, separator, SeparatorSource::Argument);
+    if (value.has_value() != expected.has_value()) {
+        Fail("the two forms of StrToFloat disagree on accepting the text", text, separator);
+    }
+    if (!value) {
+        return;
+    }
+    // -0 and 0 compare equal, so the sign is compared on its own.
+    if (*value != *expected || std::signbit(*value) != std::signbit(*expected)) {
+        std::fprintf(stderr, "given separator %La, current separator %La\n", *value, *expected);
+        Fail("the two forms of StrToFloat give different values", text, separator);
     }
 }
 
@@ -208,7 +253,8 @@
     }
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckDecimal(text, separator);
+    const std::optional<long double> value = CheckDecimal(text, separator);
+    CheckGivenSeparator(text, separator, value);
     CheckInteger(text);
     return 0;
 }
